FitRectToMonitor and KeepRectInsideWorkArea do their sums in LONG, so a rectangle with edges near the limits of that type, as a damaged saved placement can hold, overflows. The result is undefined. In practice the window can come back with its right edge left of its left edge, or with the wrong width. Such rectangles should be corrected by the same rules as ordinary ones. Where a moved or nudged edge would not fit in LONG, it should stop at the limit, even if that shortens the rectangle. Rectangles with ordinary coordinates must get the results they get today.

Both correcting functions take the work area from workAreaOf and then run a small lambda once per axis, shift in FitRectToMonitor and keep in KeepRectInsideWorkArea. Each lambda works directly on LONG references, and LONG is a 32-bit signed integer here. Any difference between an edge of the rectangle and an edge of the work area can therefore leave the range of the type, and signed overflow is undefined behaviour.

With window coordinates of a few thousand pixels this does not matter. However, these functions exist to keep a saved window rectangle reachable, and the placement code calls both of them. A saved value can be damaged or written by hand, so this is the one place that should not assume sensible numbers. IsRectEmpty only compares edges, so it lets a huge but ordered rectangle through to the arithmetic.

The first case is in shift. Take a work area of 1920 to 3840 on the horizontal axis and an extent of -2147483648 to -100. The right edge is below 1940, so d is 1920 minus -2147483648, which is 2147485568 and already too large for LONG. If the machine simply wraps, the left edge still ends at 1920, but the right edge ends at -2147481828. The window is then inverted, and the function reports it as corrected.

The second case is the step that moves a corner at (0, 0) to (1, 1). It adds 1 to rect.right and rect.bottom with no check. With a work area of 0 to 1920 by 0 to 1040, the rectangle 0, 0, 2147483647, 600 needs no shift on either axis, so it reaches that step as it came. The right edge then overflows, and with wrapping it becomes -2147483648.

The third case is in keep, and it needs no huge window. Take a work area of 0 to 1920 and an extent of 2147483547 to 2147483647, which is only 100 pixels wide. The cut computes lo plus 1920, which overflows and wraps to a negative number, so std::min picks that as the new right edge. After the shift, which wraps as well, the extent is 0 to 1920. A window 100 pixels wide has become as wide as the work area, while the right answer is 1820 to 1920.

I could reject such rectangles before the arithmetic, but then I would have to choose a limit for what counts as sensible, and a rejected window would stay out of reach. I could also guard each addition and subtraction separately. That puts range checks into every branch of both lambdas and hides two quite simple rules. Doing the sums in a wider type removes the problem at its cause and leaves the rules readable.

So I introduce Extent, one axis of a rectangle with 64-bit edges, and HorizontalOf and VerticalOf to read it from a RECT. Every edge starts as a LONG, and only a few additions and subtractions follow, so no intermediate value comes near the 64-bit limits. The lambdas become two functions in the unnamed namespace, BroughtBack and HeldInside. They take the extent and the work area by const reference and return a new extent, which replaces changing two LONG references in place.

The way back to RECT needs its own decision, because a correct 64-bit result may still not fit. ToLong therefore clamps an edge to the range of LONG. In the first case the exact right edge is 2147485468, and it becomes 2147483647 while the left edge stays at 1920. This shortens the window, but the edge lying against the work area is kept, and that is the edge that makes the window reachable. I accept the lost length, because the alternative is an inverted rectangle.

The corner step moves into the same 64-bit arithmetic. FitRectToMonitor tests x.lo and y.lo against 0, moves both extents by 1, and only then calls ToRect. The second case gives 1, 1, 2147483647, 601. Clamping never turns a nonzero edge into 0, so testing before the conversion selects the same rectangles as testing after it would.

HeldInside keeps the order of keep: cut the length first, then shift once. Its result lies inside the work area whenever that area is not empty, so the clamp in ToRect does nothing there, and the third case comes out at 1820 to 1920. The shift still prefers the near edge, and otherwise moves by the smaller of 0 and the distance to the far edge. An extent already inside therefore moves by 0.

For ordinary coordinates the comparisons and distances are the same as before, only computed in a wider type. With a work area of 0 to 1920, FitRectToMonitor still moves 1910 to 2310 to 1520 to 1920, and it still leaves an extent alone once 20 of its pixels are visible at an edge. The tests at the bounds stay strict: a right edge at exactly 20 does not trigger a move, and neither does a left edge at exactly 1900. An extent covering the whole LONG range also stays where it is in FitRectToMonitor, since that function does not limit length.

One neighbouring point still has to be checked. The default lookup, NearestWorkArea, passes the rectangle on to the platform layer to choose a monitor, and that choice probably computes areas or distances of its own. An extreme rectangle could lead it to a less suitable monitor. That would not bring back the overflow here, because the correction is exact for any work area that the lookup returns.

Tests should pass in their own lookup, so that the work area is fixed and no real screen matters. I would pin the three cases above with their exact edges, and also check that both functions return true for them. A mirrored case with a work area at negative coordinates and a right edge of 2147483647 covers the lower clamp: with a far edge of -100, the extent 0 to 2147483647 must become -2147483648 to -100. The vertical axis deserves at least one such case too, because it goes through VerticalOf.

@@ -1,12 +1,15 @@
 /*
  * Queries the monitors and moves rectangles so that they can be reached on them. The two
  * correcting functions get the work area through a lookup passed in by the caller, by default
- * NearestWorkArea, and then treat each axis separately with the same arithmetic. Where no work
- * area is found, neither of them moves the rectangle to a new place.
+ * NearestWorkArea, and then treat each axis separately with the same arithmetic. That arithmetic
+ * is done in 64 bits, since a saved rectangle may hold any LONG values. Where no work area is
+ * found, neither of them moves the rectangle to a new place.
  */
 #include "ui/WindowUtility/Monitors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace WindowUtility {
 
@@ -14,10 +17,58 @@
 
 constexpr int kMinVisible = 20;
 
+// One axis of a rectangle. The edges are 64 bits wide, so that sums and differences of LONG edges
+// are exact.
+struct Extent {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    Extent MovedBy(std::int64_t d) const { return Extent{lo + d, hi + d}; }
+};
+
+Extent HorizontalOf(const RECT& r) { return Extent{r.left, r.right}; }
+Extent VerticalOf(const RECT& r) { return Extent{r.top, r.bottom}; }
+
+// An edge outside the range of LONG stops at the end of that range. This shortens the rectangle,
+// where wrapping round would turn it inside out.
+LONG ToLong(std::int64_t edge)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+RECT ToRect(const Extent& x, const Extent& y)
+{
+    return RECT{ToLong(x.lo), ToLong(y.lo), ToLong(x.hi), ToLong(y.hi)};
+}
+
 bool Collect(HMONITOR monitor, void*, RECT*, LPARAM data)
 {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return true;
+}
+
+// The rule of FitRectToMonitor for one axis. With a work area of 0 to 1920, an extent of -300 to
+// 15 shows under 20 pixels and moves to 0 to 315, while 1910 to 2310 moves to 1520 to 1920. With
+// 20 or more pixels visible it stays put.
+Extent BroughtBack(const Extent& e, const Extent& work)
+{
+    if (e.hi < work.lo + kMinVisible)
+        return e.MovedBy(work.lo - e.lo);
+    if (e.lo > work.hi - kMinVisible)
+        return e.MovedBy(work.hi - e.hi);
+    return e;
+}
+
+// The rule of KeepRectInsideWorkArea for one axis. The length is cut first, since only an extent
+// no longer than the work area can fit after one shift. With a work area of 0 to 1000, 900 to 2100
+// is cut to 900 to 1900, then moved to 0 to 1000.
+Extent HeldInside(const Extent& e, const Extent& work)
+{
+    const Extent cut{e.lo, std::min(e.hi, e.lo + (work.hi - work.lo))};
+    if (cut.lo < work.lo)
+        return cut.MovedBy(work.lo - cut.lo);
+    return cut.MovedBy(std::min<std::int64_t>(0, work.hi - cut.hi));
 }
 
 } // namespace
@@ -98,22 +149,13 @@
     RECT work;
     if (IsRectEmpty(rect) || !workAreaOf(rect, work))
         return changed();
-    auto shift = [](LONG& lo, LONG& hi, LONG workLo, LONG workHi) {
-        LONG d = 0;
-        // With a work area of 0 to 1920, an extent of -300 to 15 shows under 20 pixels and moves
-        // to 0 to 315, while 1910 to 2310 moves to 1520 to 1920. With 20 or more pixels visible it
-        // stays put.
-        if (hi < workLo + kMinVisible)
-            d = workLo - lo;
-        else if (lo > workHi - kMinVisible)
-            d = workHi - hi;
-        lo += d;
-        hi += d;
-    };
-    shift(rect.left, rect.right, work.left, work.right);
-    shift(rect.top, rect.bottom, work.top, work.bottom);
-    if (rect.left == 0 && rect.top == 0)
-        rect = RECT{1, 1, rect.right + 1, rect.bottom + 1};
+    Extent x = BroughtBack(HorizontalOf(rect), HorizontalOf(work));
+    Extent y = BroughtBack(VerticalOf(rect), VerticalOf(work));
+    if (x.lo == 0 && y.lo == 0) {
+        x = x.MovedBy(1);
+        y = y.MovedBy(1);
+    }
+    rect = ToRect(x, y);
     return changed();
 }
 
@@ -123,17 +165,8 @@
     RECT work;
     if (IsRectEmpty(rect) || !workAreaOf(rect, work))
         return false;
-    auto keep = [](LONG& lo, LONG& hi, LONG workLo, LONG workHi) {
-        // The length is cut first, since only an extent no longer than the work area can fit after
-        // one shift. With a work area of 0 to 1000, 900 to 2100 is cut to 900 to 1900, then moved
-        // to 0 to 1000.
-        hi = std::min(hi, lo + (workHi - workLo));
-        const LONG d = lo < workLo ? workLo - lo : std::min<LONG>(0, workHi - hi);
-        lo += d;
-        hi += d;
-    };
-    keep(rect.left, rect.right, work.left, work.right);
-    keep(rect.top, rect.bottom, work.top, work.bottom);
+    rect = ToRect(HeldInside(HorizontalOf(rect), HorizontalOf(work)),
+                  HeldInside(VerticalOf(rect), VerticalOf(work)));
     return !EqualRect(rect, original);
 }
 
